When one of Run's own system calls fails, the test helper can present that failure as a result of the child. A failed waitpid comes back as exit status 0, a failed poll or read cuts the captured output short without a word, and a child whose standard streams cannot be set up is started anyway. A failed second pipe or fork also leaves descriptors open. Failures in the parent should throw and leave no open pipe or unreaped child behind, and failed stream setup should end the child with status 126. Otherwise a test can pass on a result that never happened.

Run promises a simple split: a failure of the helper itself throws, and a failure of the child appears in the RunResult. The comment at the top of the file says so, with fork as its example. The code keeps that promise only for the pipe2 calls and for fork. Once the child is running, the parent still depends on poll, read and waitpid, and none of these can make Run throw today. Their failures turn into something that looks like an ordinary result.

The waitpid case is the worst. The variable st starts at 0, and the loop repeats only while waitpid returns a negative value and errno is EINTR. Any other error ends the loop with st still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited successfully. For a test helper this is the most harmful default, because a check for success then passes without any evidence.

This needs no exotic fault. If the test process has SIGCHLD set to be ignored, a disposition that survives execve and can therefore come from whatever starts the tests, the kernel discards the child's status. Take a child that exits with status 3. Under the present lines, waitpid waits for it to end and returns -1 with ECHILD, st stays 0, and r.status becomes 0. Under the new lines the same call makes Run throw a runtime_error saying "waitpid failed".

The poll branch has two problems. An error other than EINTR breaks out of the loop, so whatever has been collected so far passes for the complete output. The read ends also stay open in the parent, which then waits for the child. Suppose that the first poll fails and the child wants to write 200000 bytes to standard output. With the usual Linux pipe capacity of 65536 bytes, the child blocks in write, nobody reads, and waitpid never returns. The new lines throw "poll failed" instead, and the child is killed on the way out.

The read branch treats a negative n exactly like 0, so an error closes the pipe as if the child had finished writing. I want to separate the two. Zero remains end of file, EINTR goes back to poll with the pipe still open, and any other error throws "read failed". An interrupted read is unlikely directly after poll has reported the descriptor ready, but retrying costs one line and matches how the poll call already treats EINTR.

Throwing from the middle of Run is only right if it cleans up, and at present nothing would. A throw statement in place of the break would leave two read ends open and a child that nobody waits for. I could put close, kill and waitpid calls in front of each throw, but that repeats the same sequence at every failure and still misses an exception from append when memory runs out. Two small scope-bound types in an unnamed namespace cover every exit, so I prefer them.

Pipe owns both descriptors and closes whichever are still open in its destructor. This also repairs the existing throws. Today, if the first pipe2 succeeds and the second fails, the two descriptors in outp leak, and a failed fork leaks all four. With outp and errp as Pipe objects, a throwing constructor for errp destroys outp, and a failed fork destroys both. The messages "pipe failed" and "fork failed" remain the same. Close sets the entry to -1, so an end that is closed early is not closed a second time, which matters because the number may already belong to another file.

Child holds the pid until the process is reaped. Its destructor sends SIGKILL before it waits, because a child that is blocked or simply slow would otherwise turn a reported error into a hang. Reap sets pid to -1 whether waitpid succeeds or not. After ECHILD the process is no longer ours to wait for, and its number could be reused, so the destructor must not signal it. On the normal path Run calls Reap itself, and the destructor then does nothing.

Placement matters around fork. The Child object has to be created after the pid == 0 block, so that only the parent ever owns one. The child leaves that block through execve or _exit, neither of which runs destructors, so its copies of the Pipe objects cause no trouble. In the parent, child is declared after the pipes and is therefore destroyed first: the process is gone before the remaining read ends close. SIGKILL reaches only the direct child. Commands that a shell has started are not killed, although they lose the reader of their output.

The child's side has the same weakness in a smaller form. The results of the three dup2 calls are ignored, so if /dev/null cannot be opened, dup2(-1, 0) fails and the program runs with the standard input that the test process happens to have. The parent cannot throw for this, because it happens in the other process. A failed chdir already ends the child with status 126, so I use the same status for failed redirection and mention it in the comment there. Checking dup2 is enough, since it also rejects the -1 from a failed open.

For callers, a run in which these calls succeed gives the same RunResult as before: the same status or signal, and the same bytes in out and err. Many end-to-end tests compare r.err or output files after a run, and none of those expectations has to move. The signatures stay as they are. The only new requirement is signal.h for kill and SIGKILL. The opening comment also needs to name failures in the parent generally, since "setup failures" no longer describes everything that throws.

A test can pin most of this from outside. With SIGCHLD ignored, running a shell that exits with 3 should throw, and after the disposition is restored the same command should give status 3. With RLIMIT_NOFILE lowered so that only one pipe fits, Run should throw and the number of open descriptors should be the same afterwards. With room for exactly four more descriptors, opening /dev/null fails in the child and the status should be 126. Failures of poll and read are hard to provoke without replacing the calls, so I would settle those two by review.

@@ -3,14 +3,15 @@
  * how it ends. Scratch directories and file snapshots cover the disk side. The process helpers all
  * end in Run, which forks, collects both output streams until they close and then reaps the child.
  * The rest builds sort keys with their matching arguments, makes repeatable text and normalises
- * output before comparison. Setup failures such as a failed fork throw, while a failing child is
- * reported in the RunResult.
+ * output before comparison. When a system call that Run needs in the parent fails, such as fork or
+ * waitpid, Run cleans up and throws, while a failing child is reported in the RunResult.
  */
 #include "tests/test_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,57 @@
 extern char** environ;
 
 namespace merva::test {
+
+namespace {
+
+// A pipe whose ends are closed on every way out of its scope. An end closed earlier becomes -1.
+struct Pipe {
+    int fds[2] = {-1, -1};  // the read end, then the write end
+
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// A forked child until it is reaped. If an exception leaves it behind, it is killed first, so that
+// waiting for it in the destructor cannot hang.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        int st = 0;
+        Reap(st);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end. When this returns false, st says nothing about the child.
+    bool Reap(int& st) {
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        // Reaped or not ours to wait for, the number may be reused and must not be signalled.
+        pid = -1;
+        return got >= 0;
+    }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -93,9 +145,7 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd,
               const std::vector<std::string>& env) {
-    int outp[2], errp[2];
-    if (::pipe2(outp, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outp, errp;
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     for (const auto& kv : env) {
@@ -118,20 +168,22 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // dup2 clears close-on-exec on descriptors 0 to 2, so they survive execve while the original
-    // pipe ends close. A failed chdir shows as status 126 and a failed execve as 127.
+    // pipe ends close. A failed redirection or chdir shows as status 126 and a failed execve as
+    // 127.
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(outp[1], 1);
-        ::dup2(errp[1], 2);
+        // A failed open needs no check of its own, because dup2 rejects its -1.
+        if (::dup2(devnull, 0) < 0 || ::dup2(outp.fds[1], 1) < 0 || ::dup2(errp.fds[1], 2) < 0)
+            ::_exit(126);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::execve(cargv[0], cargv.data(), cenv.data());
         ::_exit(127);
     }
-    ::close(outp[1]);
-    ::close(errp[1]);
+    Child child(pid);
+    outp.Close(1);
+    errp.Close(1);
     RunResult r;
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
+    pollfd fds[2] = {{outp.fds[0], POLLIN, 0}, {errp.fds[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
     // Both pipes are drained together, because a child blocked on one full pipe would never finish
@@ -140,17 +192,22 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             // A hangup without data must still lead to a read, whose zero result closes the pipe;
             // otherwise poll would return at once forever.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n < 0) {
+                // An interrupted read is not the end of the output; poll reports the pipe again.
+                if (errno == EINTR) continue;
+                throw std::runtime_error("read failed");
+            }
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                (i == 0 ? outp : errp).Close(0);
                 // poll ignores negative descriptors.
                 fds[i].fd = -1;
                 --open;
@@ -158,8 +215,8 @@
         }
     }
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // Without a wait status, the 0 in st would read as a successful exit.
+    if (!child.Reap(st)) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     return r;
